A user can run only one suite on the default socket: a second start, for example a test build beside the everyday one, gets the same socket path. Let the environment variable BRISKTAP_SUITE_INSTANCE name a separate instance with its own default socket. A value that is not a short plain name should give a warning and no socket. Without the variable, the path must stay as it is.

`defaultSocketPath()` builds its file name from one varying part, the user id from `::getuid()`. With user id 1000 and the runtime folder `/run/user/1000`, it always returns `/run/user/1000/brisktap-suite-1000.socket`. The application creates its `SuiteInstanceLink` with only a parent, so it always gets this default. A start that should stay separate, such as a test build, therefore finds the everyday suite on that socket and is taken for a second start of it.

The class already accepts an explicit `socketPath`, but that only helps code that constructs the link itself, such as the tests. Someone starting the program has no way to reach it. An environment variable read in `defaultSocketPath()` closes that gap without changing any caller or signature. I let it hold a name and not a full path. The socket then stays in the folder the function already chooses, and that folder's checks keep applying. With BRISKTAP_SUITE_INSTANCE set to `test`, the example above becomes `/run/user/1000/brisktap-suite-1000-test.socket`. Two starts with the same value get the same path and can still find each other, while a start without the variable keeps the old path.

The value becomes part of a file name, so it needs limits. I accept ASCII letters, digits, `-` and `_`, which rules out a slash that would point into another folder. I also cap the length at 32 characters, because the path of a local socket may only be about a hundred bytes long and the temporary-folder variant already contains the user id twice. An unset variable and an empty one both mean the usual instance, so clearing the variable in a shell does what one expects.

The harder question is what a bad value such as `my test` should do. Falling back to the usual socket would hand the start to the everyday suite, which is exactly what the user wanted to avoid. I prefer to warn and return an empty `QString`, as the function already does when it rejects the temporary folder. An empty path already means that the suite runs without its single-instance socket, so callers need no new case. The warning names the variable and states the rule, so the mistake is easy to correct.

Both return statements that produce a path have to use the extended name, otherwise the variable would work only on systems with a runtime folder. I keep `name` itself unchanged and put the extended form in a separate variable, because the private folder is probably named after `name` too, and one folder per user is enough for several sockets. A test should pin down the unchanged path with the variable unset and empty, the `-test` path in both locations, and an empty result for `my test`, for `a/b` and for a name of 33 letters, while 32 letters still pass.

@@ -18,6 +18,23 @@
 constexpr int kConnectWaitMs = 1000;
 // A client that does not finish its message in this time is dropped.
 constexpr int kClientIdleMs = 5000;
+// Names an instance that runs beside the usual one of the same user, with a socket of its own.
+constexpr char kInstanceVariable[] = "BRISKTAP_SUITE_INSTANCE";
+// The path of a local socket may only be about a hundred bytes long.
+constexpr int kMaxInstanceNameLength = 32;
+
+// `name` is short enough and made only of characters that are harmless in a file name.
+bool isInstanceName(const QString &name)
+{
+    if (name.size() > kMaxInstanceNameLength)
+        return false;
+    for (const QChar c : name) {
+        const bool letterOrDigit = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!letterOrDigit && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
 
 // The program at the other end of a connected local socket runs as this user.
 bool peerIsThisUser(qintptr descriptor)
@@ -56,9 +73,21 @@
 QString SuiteInstanceLink::defaultSocketPath()
 {
     const QString name = QStringLiteral("brisktap-suite-%1").arg(::getuid());
+    QString socketName = name;
+    const QString instance = qEnvironmentVariable(kInstanceVariable);
+    if (!instance.isEmpty()) {
+        // The usual socket would hand this start to the very instance it is to be apart from.
+        if (!isInstanceName(instance)) {
+            qWarning("%s is not a name of at most %d ASCII letters, digits, '-' and '_'; the "
+                     "suite runs without its single-instance socket.",
+                     kInstanceVariable, kMaxInstanceNameLength);
+            return QString();
+        }
+        socketName = name + QLatin1Char('-') + instance;
+    }
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty())
-        return runtime + QLatin1Char('/') + name + QStringLiteral(".socket");
+        return runtime + QLatin1Char('/') + socketName + QStringLiteral(".socket");
     // The temporary folder is shared by every user: only a folder of this user's own keeps
     // another user from taking the name first.
     QString temp = QDir::tempPath();
@@ -71,7 +100,7 @@
                  qPrintable(folder));
         return QString();
     }
-    return folder + QLatin1Char('/') + name + QStringLiteral(".socket");
+    return folder + QLatin1Char('/') + socketName + QStringLiteral(".socket");
 }
 
 bool SuiteInstanceLink::isPrimary() const
